ClickOn can only reach a child by its object name. The standard buttons of a message box have no object name, so a test that asks for "No" clicks nothing and can only answer the box through its keys. A test should be able to give ClickOn the label of a visible, enabled push button in the window, with or without the mnemonic ampersand. A child with that object name still comes first, and a name that matches neither still clicks nothing. The string passed in should also no longer have to outlive the answer.

ClickOn returns an answer that calls modal.findChild<QWidget*>(name) and clicks whatever comes back. That works for a form whose controls carry object names, and a form test already uses it with "Button2". It does not work for a QMessageBox, because Qt creates the standard buttons without an object name. The lookup returns null, the if fails, and the answer ends without a click.

The remaining way to answer a box is a key. Return presses the default button, and that is how the session test answers its message box. Choosing a button other than the default means moving the focus or knowing what Escape maps to, so the test ends up describing the keyboard path instead of the choice. The label is what the user reads, and Poll already writes each label into the line it records for a box, so it is the natural thing to ask for.

I keep ClickOn as the single entry point and give it a second lookup, because its signature already takes a plain string. A separate answer for labels would need a new declaration and would make test authors choose between two functions that do the same click. The object name has to be tried first. Every call that finds a child today then gets the same child, even if some other button happens to carry that text as its label.

The label needs some care because of mnemonics. QPushButton::text() returns the raw text, so a Yes button may report "&Yes" or "Yes", depending on the platform and the translation. PlainLabel drops each ampersand that marks a mnemonic and keeps the character after it, so "&&" becomes a single "&". ButtonLabelled accepts the raw text as well, because Poll records the raw text and a test author may copy the label from there.

Take a box with the buttons "&Yes" and "&No", and an answer made by ClickOn("No"). Under the present code findChild looks for an object named "No", finds none, and nothing is clicked. Under the new code the name lookup fails in the same way, then ButtonLabelled compares "&Yes" and "Yes" with "No" and moves on, and PlainLabel("&No") gives "No", so that button gets the left click. ClickOn("&No") reaches the same button through the raw comparison. With ClickOn("Button2") on a form that has such a child, both versions click that child and the labels are never consulted.

I limit the label lookup to QPushButton instead of taking every QAbstractButton. QTest::mouseClick without a position hits the centre of the widget, which is right for a push button. A check box or radio button that is stretched by its layout may only react on its indicator and text, so a click at its centre can miss. Such controls can still be reached by object name, exactly as they are now.

A label is also less specific than an object name, so the candidates must be ones that a user could press. findChildren descends through the whole object tree, and that can include buttons of another window whose parent is the modal one. ButtonLabelled therefore skips a button whose window() is not the modal window, and it skips hidden and disabled buttons too. If two usable buttons share a label, the first one that findChildren returns is taken. I accept that, since a dialog with two identical labels needs object names to be tested clearly anyway.

The lambda currently captures only the const char pointer, which is why the comment requires the name to outlive the answer. Labels are more likely than object names to be built at run time, for example from a translated string, so that rule would now be easy to break. I capture a QString made with QString::fromUtf8 instead. The implicit conversion that findChild relies on today decodes the pointer as UTF-8 as well, so existing names compare the same way, and accented labels work when the source is UTF-8.

When neither lookup succeeds, the answer still does nothing. I do not want to throw here, because the answer runs inside the event loop of the modal window, and an exception passing through Qt's event delivery is not safe. The window then stays open, and probably the next poll deals with it as it does with any answer that leaves its window open. The recorded box line keeps its raw button texts, since tests may compare it literally; only a comment there points out that ClickOn takes either spelling.

A test should open a box with Yes and No, with Yes as the default, answer it with ClickOn("No"), and check that the result is No, which a stray Return could not produce. A second case should give a dialog one child whose object name equals another button's label, and check that the named child receives the click. A disabled button placed before an enabled one with the same label would pin down the filter.

@@ -3,6 +3,9 @@
  * test inside its own event loop, so its ModalAnswers must exist before the key that opens it; the
  * timer then calls Poll from within that loop. Activate remembers its window, which KeyTarget
  * falls back on when Qt reports neither focus nor an active window.
+ *
+ * ClickOn looks for a child by object name first and by push button label second: the standard
+ * buttons of a message box have no object name, only the label the user reads.
  */
 #include "desktop_view/qt_driver.h"
 
@@ -11,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <filesystem>
@@ -36,6 +40,38 @@
     return window;
   }
   throw std::logic_error("no window takes the keys");
+}
+
+// A label as the user reads it: "&Yes" gives "Yes", and "&&" gives the one "&" it stands for.
+QString PlainLabel(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    // The mark is dropped and the character after it kept, even when that is another "&".
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The first push button of the window with that label, written with or without its mnemonic mark.
+// Only push buttons count: a click lands in the middle of the widget, which a wide check box or
+// radio button may ignore.
+QPushButton* ButtonLabelled(const QWidget& modal, const QString& label) {
+  const auto buttons = modal.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    // The search also descends into other windows that have this one as their parent.
+    if (button->window() != &modal) continue;
+    // A user could not press these.
+    if (!button->isVisible() || !button->isEnabled()) continue;
+    if (button->text() == label || PlainLabel(button->text()) == label) return button;
+  }
+  return nullptr;
+}
+
+// An object name wins over a label, so a named child is never hidden by a button's text.
+QWidget* ClickTarget(const QWidget& modal, const QString& name) {
+  if (QWidget* child = modal.findChild<QWidget*>(name)) return child;
+  return ButtonLabelled(modal, name);
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
     std::string line = box->windowTitle().toStdString() + ": " + box->text().toStdString() + " [";
     for (QAbstractButton* button : box->buttons()) {
       if (button != box->buttons().front()) line += " ";
+      // The raw text, with any mnemonic mark: ClickOn takes a label in this spelling too.
       line += button->text().toStdString();
       if (button == box->defaultButton()) line += "*";
     }
@@ -111,10 +148,10 @@
 }
 
 ModalAnswers::Answer ClickOn(const char* name) {
-  // Only the pointer is captured, so the name must outlive the answer, as a literal does. No child
-  // of that name means no click.
-  return [name](QWidget& modal) {
-    if (QWidget* child = modal.findChild<QWidget*>(name)) QTest::mouseClick(child, Qt::LeftButton);
+  // The answer keeps its own copy of the name, so a label built at run time may be passed. Neither
+  // a child of that name nor a push button with that label means no click.
+  return [wanted = QString::fromUtf8(name)](QWidget& modal) {
+    if (QWidget* target = ClickTarget(modal, wanted)) QTest::mouseClick(target, Qt::LeftButton);
   };
 }
 
